In the announcement bounds test, the version 2 cases that probe the id, the port and text around the object each spell out the whole datagram. The one value under test is therefore hard to spot, and a slip elsewhere in the text could cause a refusal for the wrong reason. These cases should show just what varies, with the same datagrams and expected results as today.

The table of cases for GameAnnouncement::parse writes its short version 2 datagrams as complete raw strings. Nine consecutive rows repeat the same app, version, id and port members and differ only in the id or the port. Two later rows repeat that object again, once inside an array and once followed by " x". To see what such a row tests, I have to compare it with its neighbours character by character. There is also a quieter risk. Most of these rows expect a refusal, so a typing mistake in "app" or "v" would still satisfy the expectation while the id or port bound went untested.

I want one local lambda, v2, that takes the id and the port and returns the datagram. The fixed members then exist once for these rows, and the rows that expect true vouch for them: if the shared text were wrong, the 32-character id and port 65535 would no longer be read. I put the lambda next to v1 inside the test, because these rows are what it serves. Cutting pieces out of kV2 with string replacement would be another way, but that would hide the resulting text, and it would bring in members that these short datagrams deliberately omit.

The two parameters need different treatment. The id is always a JSON string here, so v2 supplies its quotes. The port must go in as raw JSON, because one case needs a text value and another a fraction. If the port were an int, neither could be expressed. The 33-character and 32-character ids are temporary strings passed as string_view, which is safe because v2 copies them into its result before the full expression ends.

The text handed to the parser stays identical. Today the row for the upper port bound contains {"app":"quillet","v":2,"id":"abc","port":65536} and expects a refusal; v2("abc", "65536") builds exactly that text and keeps the false. The text-valued port is now v2("abc", "\"4000\""), which gives "port":"4000" with its quotes, as the present raw string does. For the trailing text, v2("abc", "4000") + " x" yields the same object followed by a space and an x, so the row now says plainly that a complete object is spoiled by what follows it.

I leave the rows with another app, no app or version 3 as literals, since there the fixed part is itself what varies, and more parameters would make the helper harder to read than the text. The row with the \xff byte also stays, because it adds a member inside the object. No new case is needed, as this changes how the inputs are written and not what is covered. What has to hold is that each row keeps its position and its expected result, with 32 and 65535 still accepted and 33 and 65536 still refused.

@@ -85,6 +85,12 @@
 TEST(DiscoveryDatagrams, AnnouncementsAreReadWithTheirBounds) {
   const std::string v1 =
       R"({"app":"quillet","v":1,"id":"old1","port":5000,"host":"Bo","title":"T","players":2,"code":false})";
+  // A version 2 datagram with nothing beyond app, version, id and port. The id is put in quotes,
+  // but the port goes in as raw JSON, so that a case can pass "\"4000\"" for a text value.
+  const auto v2 = [](std::string_view id, std::string_view port) {
+    return std::string(R"({"app":"quillet","v":2,"id":")") + std::string(id) + R"(","port":)" +
+           std::string(port) + "}";
+  };
   // `outdated` also tells whether info is expected, because only the version 1 form brings its own
   // information.
   struct Case {
@@ -100,22 +106,22 @@
       {kV2, true},
       {paddedTo(kV2, 2048), true},
       {paddedTo(kV2, 2049), false},
-      {R"({"app":"quillet","v":2,"id":"Abc123","port":4000})", false},
-      {R"({"app":"quillet","v":2,"id":")" + std::string(33, 'a') + R"(","port":4000})", false},
-      {R"({"app":"quillet","v":2,"id":")" + std::string(32, 'a') + R"(","port":4000})", true},
-      {R"({"app":"quillet","v":2,"id":"","port":4000})", false},
-      {R"({"app":"quillet","v":2,"id":"abc","port":0})", false},
-      {R"({"app":"quillet","v":2,"id":"abc","port":65536})", false},
-      {R"({"app":"quillet","v":2,"id":"abc","port":65535})", true},
-      {R"({"app":"quillet","v":2,"id":"abc","port":"4000"})", false},
-      {R"({"app":"quillet","v":2,"id":"abc","port":4000.5})", false},
+      {v2("Abc123", "4000"), false},
+      {v2(std::string(33, 'a'), "4000"), false},
+      {v2(std::string(32, 'a'), "4000"), true},
+      {v2("", "4000"), false},
+      {v2("abc", "0"), false},
+      {v2("abc", "65536"), false},
+      {v2("abc", "65535"), true},
+      {v2("abc", "\"4000\""), false},
+      {v2("abc", "4000.5"), false},
       {R"({"app":"other","v":2,"id":"abc","port":4000})", false},
       {R"({"v":2,"id":"abc","port":4000})", false},
       {R"({"app":"quillet","v":3,"id":"abc","port":4000})", false},
       {R"({"app":"quillet","v":"2","id":"abc","port":4000})", false},
       {R"({"app":"quillet","id":"abc","port":4000})", false},
-      {R"([{"app":"quillet","v":2,"id":"abc","port":4000}])", false},
-      {R"({"app":"quillet","v":2,"id":"abc","port":4000} x)", false},
+      {"[" + v2("abc", "4000") + "]", false},
+      {v2("abc", "4000") + " x", false},
       {"{\"app\":\"quillet\",\"v\":2,\"id\":\"abc\",\"port\":4000,\"x\":\"\xff\"}", false},
       {"", false},
       // The older form: listed with its own information, unless it is a newer program's notice.
